The catalogue promises that rules sharing an id stay in the order in which the folder lists their files. Today the sorting test checks this with a single pair of equal ids among seven rules. A sort that is not stable can still leave so short a list in the right order, so losing the guarantee could go unnoticed. Please add coverage with enough rules sharing ids that a change to an unstable sort would be likely to show. The order must be compared with the folder's real listing, and the existing checks on the small catalogue must stay.

The loader is documented as sorting by identifier, stable and in byte order. Byte order is well covered: the expected list in the sorting test runs from B through a, ab and b to the id that starts with byte 0xC3. Stability rests on far less, namely the two rules with id same, which come from 6.json and 7.json and are told apart by versions 1 and 2.

The weakness is the size of that catalogue. Seven rules go into the sort, and common implementations of std::sort handle a range that short with insertion sort alone, which happens to keep equal elements in order. If someone replaced a stable sort in the loader with std::sort, the two same rules would probably still come out in listing order and the test would still pass. What is missing is a list long enough for partitioning to start, with many equal keys in it.

I therefore want a second test with 100 rule files, numbered 1.json to 100.json. Even numbers get the id even, odd numbers get the id odd, and each rule's version is its file number. Fifty rules share each id, so an unstable sort has plenty of equal elements to move, and the version says exactly which file each loaded rule came from. Using two ids instead of one also makes the sort do real work, because the listing will normally mix them.

Writing these files needs a rule whose version the test can choose. The object form built by the fixture's existing helper carries no version field. The sorting test already has a literal in array form with the version in second position, and the loader accepts it. I prefer to turn that literal into a fixture helper, rule_as_array, taking an id and a version, because its format is already exercised. For id same and version 2 it produces the same text as the literal, so 7.json keeps its content.

The expected order cannot be derived from the file names. DirListing returns entries in whatever order the file system gives, and the existing test reads the listing back for that reason. Both tests need this now, so I move it into names_as_listed. A small example shows the rule: if the folder lists 4.json, 1.json, 2.json, 3.json, the expected versions are 4, 2, 1, 3. The even rules come first, since even sorts before odd, and each group follows the listing. Expecting 2, 4, 1, 3 would be wrong, because that assumes a numeric order nobody promises.

In the new test I build that expectation by walking the listing twice, first for remainder 0 and then for remainder 1. The file number comes from std::stoul, which stops at the dot in a name such as 42.json. Sorting the expected values in the test with std::stable_sort would be shorter, but it would reuse the kind of operation under test. Two plain passes make the intended order obvious and rely on no sort at all.

Moving the listing code raises one point about failures. The present ASSERT_TRUE on the opened listing returns from the test, but a fatal assertion cannot be used in a helper that returns a vector. The helper records a failure with ADD_FAILURE and returns an empty vector, and the small test then stops at an assertion that the listing is not empty. It also records a failure for an entry that cannot be read, where the present loop dereferences the entry without looking. Neither change makes a check weaker.

For the small catalogue the outcome stays as it is. If 6.json is listed before 7.json, index 4 must hold version 1 and index 5 version 2; if the listing is the other way round, the two versions swap. Those expectations stay, because they are easy to read and they also cover an object-form rule and an array-form rule that share an id. The new test complements them and does not replace them.

The new test should pin three things. The listing must hold exactly 100 names, so that a problem in the setup cannot pass for a sorting result. The ids must be fifty times even followed by fifty times odd, which shows that nothing is lost or merged when ids repeat. The versions must match the two passes over the listing, and this is the comparison that fails when equal elements move.

No test can prove stability for every implementation, since an unstable sort may happen to preserve order. With 100 elements and only two distinct keys, though, a partitioning sort is very likely to disturb at least one pair. The cost is 100 very small files in the temporary folder, which is modest. The new helper takes a uint32_t, the type of the rule's version, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
     return std::string(R"({"id": ")") + std::string(id) +
            R"(", "name": "n", "category": "c", "explanation": "e", "os": [], "risk": "faible", )"
            R"("requires_admin": false, "restorable": true, "action": {"type": "empty_recycle_bin"}})";
+  }
+
+  // Builds a minimal rule as a JSON array, its fields given by position, with a version chosen by
+  // the test so that rules sharing an id can be told apart.
+  static std::string rule_as_array(std::string_view id, uint32_t version) {
+    return "[\"" + std::string(id) + "\", " + std::to_string(version) +
+           R"(, "n", "c", "e", [], "r", false, false, null, true, false, "auto", )"
+           R"({"type": "empty_recycle_bin"}])";
+  }
+
+  // Names in a folder in the order the file system lists them; a folder or an entry that cannot be
+  // read is recorded as a failure and left out.
+  static std::vector<std::string> names_as_listed(const fs::path& folder) {
+    std::vector<std::string> names;
+    auto listing = platform::DirListing::open(folder);
+    if (!listing.has_value()) {
+      ADD_FAILURE() << listing.error().message;
+      return names;
+    }
+    while (auto e = listing->next()) {
+      if (e->has_value()) names.push_back(**e);
+      else ADD_FAILURE() << e->error().message;
+    }
+    return names;
   }
 
   // Reduces loaded rules to their ids in load order, the form the tests compare.
@@ -208,8 +233,7 @@
   spit(w / "5.json", rule("\xC3\xA9"));  // é sorts after every ASCII letter
   spit(w / "6.json", rule("same"));
   // This file writes a rule as a JSON array; the load accepts it and gives it the id same.
-  spit(w / "7.json", "[\"same\", 2, \"n\", \"c\", \"e\", [], \"r\", false, false, null, true, false, \"auto\", "
-                       "{\"type\": \"empty_recycle_bin\"}]");
+  spit(w / "7.json", rule_as_array("same", 2));
   auto rules = load_rules_from(root_);
   ASSERT_TRUE(rules.has_value()) << rules.error().message;
   // Ids compare as raw bytes: B (0x42) precedes a (0x61), a precedes ab, and the id starting with
@@ -217,12 +241,10 @@
   EXPECT_EQ(ids(*rules), (std::vector<std::string>{"B", "a", "ab", "b", "same", "same", "\xC3\xA9"}));
 
   // The two "same" rules keep the order in which the folder listed their files.
-  std::vector<std::string> listed;
   // The file system, not the names, fixes which of 6.json and 7.json was loaded first, so the
   // listing is read back.
-  auto listing = platform::DirListing::open(w);
-  ASSERT_TRUE(listing.has_value());
-  while (auto e = listing->next()) listed.push_back(**e);
+  const std::vector<std::string> listed = names_as_listed(w);
+  ASSERT_FALSE(listed.empty());
   auto pos6 = std::find(listed.begin(), listed.end(), "6.json");
   auto pos7 = std::find(listed.begin(), listed.end(), "7.json");
   // The test expects version 1 for 6.json's rule and 2 for 7.json's; if 6.json is listed first,
@@ -232,5 +254,34 @@
   EXPECT_EQ((*rules)[5].version, 3u - first_version);
 }
 
+TEST_F(Catalogue, ManyRulesSharingAnIdKeepTheListingOrder) {
+  const fs::path w = root_ / "windows";
+  // A short list can come out in order even from an unstable sort, so each of the two ids is
+  // shared by fifty rules. The version of a rule is the number of its file.
+  constexpr uint32_t count = 100;
+  for (uint32_t n = 1; n <= count; ++n)
+    spit(w / (std::to_string(n) + ".json"), rule_as_array(n % 2 == 0 ? "even" : "odd", n));
+  auto rules = load_rules_from(root_);
+  ASSERT_TRUE(rules.has_value()) << rules.error().message;
+
+  const std::vector<std::string> listed = names_as_listed(w);
+  ASSERT_EQ(listed.size(), count);
+  // One pass over the listing per id, "even" before "odd", gives the expected order without a sort.
+  std::vector<std::string> expected_ids;
+  std::vector<uint32_t> expected_versions;
+  for (const uint32_t remainder : {0u, 1u}) {
+    for (const std::string& name : listed) {
+      const auto n = static_cast<uint32_t>(std::stoul(name));  // stops at the dot
+      if (n % 2 != remainder) continue;
+      expected_ids.push_back(remainder == 0 ? "even" : "odd");
+      expected_versions.push_back(n);
+    }
+  }
+  std::vector<uint32_t> versions;
+  for (const Rule& r : *rules) versions.push_back(r.version);
+  EXPECT_EQ(ids(*rules), expected_ids);
+  EXPECT_EQ(versions, expected_versions);
+}
+
 }  // namespace
 }  // namespace qv
